The per-site settings registry says the same things several times over. Lookup by type and lookup by name each spell out their own scan, and removal of a type repeats the type comparison. Most rows of the settings table repeat the same "ask" default, which hides the few that differ. Filling the list also works only if the caller has emptied it first, a rule kept only in comments. Please state each of these once, so that the next change to the registry is harder to get wrong. Callers should notice no difference: same settings, order, defaults and lookup results.

The registry keeps its records in `infos_`, and the code around that list repeats itself in three ways. `Get` and `GetByName` contain the same loop with a different comparison inside. `UnRegister` writes the type comparison from `Get` a second time. The table in `Init` names `CONTENT_SETTING_ASK` in ten of its thirteen rows. None of this gives a wrong answer today, so the aim is to simplify the code and leave every result alone.

I start with the lookups. Both walk `infos_` from the front, return `info.get()` for the first match and return `nullptr` when the loop ends. The only real difference is `info->type() == type` against `info->name() == name`. The rule that the first match wins and that a miss gives null therefore exists in two copies. I want it in one function, with the comparison passed in.

That function is a small template, `FindInfo`, in an anonymous namespace. It runs `std::find_if` over the list and returns either the plain pointer or `nullptr`. The header does not change, so a private member function is not available to me. A free function is enough anyway, because it needs only the list and a predicate. `InfoList` is a short alias for the vector type, so that the signature stays readable.

The type comparison is needed by both `Get` and `UnRegister`. I put it in `HasType`, which returns a lambda that captures the type by value. `std::erase_if` and `std::find_if` both hand the predicate a `std::unique_ptr<WebsiteSettingsInfo>`, so the same lambda serves both calls. The name comparison has one user, so it stays inline in `GetByName`; a second named helper would only add a jump for the reader.

I also consider `std::ranges::find` with a member function as the projection. It is shorter, but it depends on the projection being invoked through a `unique_ptr`, which is less obvious, and it would not share anything with `std::erase_if`. Replacing the vector with a map keyed by type is not an option either. It would need a header change and would lose the registration order, which the default provider may depend on when it iterates over `GetAll()`.

Next comes the table. The rows that do not ask are `COOKIES` and `SOUND`, which are allowed, and `POPUPS`, which is blocked. They are the interesting rows, yet they are hard to pick out among ten others that end in the same constant, several of them wrapped onto a second line because of it. I give the `initial` member a default of `CONTENT_SETTING_ASK` and leave the value out of the rows that use it. The comment above the table states the rule.

Leaving a value implicit has a cost, so I check what a forgotten value means. With the present struct, a row without its third field is value-initialized to zero, which is `CONTENT_SETTING_DEFAULT` and makes no sense as an initial default. With the member default, such a row becomes `CONTENT_SETTING_ASK`, which is the cautious choice and the most common one. The struct remains an aggregate, so the brace initialization of the rows still works.

The third point is the contract of `Init`. Its comment says that it appends without clearing and must start from an empty list, and `ResetForTest` clears `infos_` beforehand with a comment explaining why. That is a precondition that each caller has to remember. If `Init` clears the list itself, it always leaves exactly the contents of the table. `ResetForTest` then only has to call it. During construction the list is presumably still empty, so the extra `clear()` has no effect there.

Record lifetime needs care here. `ResetForTest` still destroys the old records before new ones are created, because `clear()` is the first statement of `Init`. Any pointer obtained earlier is as invalid after the reset as it is now. I keep that warning inside `ResetForTest`, since that is where someone writing a test would look for it. The pointers that `FindInfo` returns are the same borrowed pointers as before, and ownership stays in the list.

Two lookups show that the results match. For `Get(ContentSettingsType::SOUND)` on the full table, the present loop passes eight records and returns the ninth, whose name is "sound"; `FindInfo` with `HasType` stops at the same record. For `GetByName("usb_guard")`, the present loop finds no equal name, because the registered spelling is "usb-guard", and returns `nullptr`. With `std::find_if` the iterator reaches the end, and `FindInfo` returns `nullptr` as well.

The table and the removal can be checked the same way. The `GEOLOCATION` row holds `CONTENT_SETTING_ASK` today because it says so, and it will hold the same value through the member default. After `UnRegister(ContentSettingsType::USB_GUARD)`, the record is erased and `Get` for that type returns null, both now and afterwards. Removing a type that is absent still erases nothing. A following `ResetForTest` brings all thirteen rows back in table order, and a second reset in a row still leaves thirteen.

Callers need no change, since the public signatures and results stay as they are. The preferences code looks settings up with `GetByName`, and its unit test uses both `ResetForTest` and `UnRegister`, so that test probably exercises much of this already. A focused test should pin down the count and order after two consecutive resets, the initial values of `COOKIES`, `POPUPS` and `SOUND`, one row that relies on the default, and null for an unregistered type and for an unknown name.

@@ -11,6 +11,27 @@
 #include "components/content_settings/core/common/content_settings.h"
 
 namespace content_settings {
+
+namespace {
+
+using InfoList = std::vector<std::unique_ptr<WebsiteSettingsInfo>>;
+
+// Returns a predicate that accepts the records registered for `type`.
+auto HasType(ContentSettingsType type) {
+  return [type](const std::unique_ptr<WebsiteSettingsInfo>& info) {
+    return info->type() == type;
+  };
+}
+
+// Returns the first record that `matches` accepts, or null when it accepts none. The record still
+// belongs to the list.
+template <typename Predicate>
+const WebsiteSettingsInfo* FindInfo(const InfoList& infos, Predicate matches) {
+  const auto it = std::find_if(infos.begin(), infos.end(), matches);
+  return it == infos.end() ? nullptr : it->get();
+}
+
+}  // namespace
 
 // static
 WebsiteSettingsRegistry* WebsiteSettingsRegistry::GetInstance() {
@@ -26,36 +47,32 @@
 
 WebsiteSettingsRegistry::~WebsiteSettingsRegistry() = default;
 
-// Appends to the list without clearing it, so it must start from an empty one.
+// Replaces whatever the list holds with the rows of the table, so it may run more than once.
 void WebsiteSettingsRegistry::Init() {
+  infos_.clear();
+
   // The settings a site's page asks for or the user may decide per site,
-  // with what applies until the user changes the default.
+  // with what applies until the user changes the default. A row that names
+  // no value starts out as CONTENT_SETTING_ASK.
   const struct {
     ContentSettingsType type;
     const char* name;
-    ContentSetting initial;
+    ContentSetting initial = CONTENT_SETTING_ASK;
   } kSettings[] = {
       {ContentSettingsType::COOKIES, "cookies", CONTENT_SETTING_ALLOW},
       {ContentSettingsType::POPUPS, "popups", CONTENT_SETTING_BLOCK},
-      {ContentSettingsType::GEOLOCATION, "geolocation", CONTENT_SETTING_ASK},
-      {ContentSettingsType::NOTIFICATIONS, "notifications",
-       CONTENT_SETTING_ASK},
-      {ContentSettingsType::MEDIASTREAM_MIC, "media-stream-mic",
-       CONTENT_SETTING_ASK},
-      {ContentSettingsType::MEDIASTREAM_CAMERA, "media-stream-camera",
-       CONTENT_SETTING_ASK},
-      {ContentSettingsType::AUTOMATIC_DOWNLOADS, "automatic-downloads",
-       CONTENT_SETTING_ASK},
-      {ContentSettingsType::MIDI_SYSEX, "midi-sysex", CONTENT_SETTING_ASK},
+      {ContentSettingsType::GEOLOCATION, "geolocation"},
+      {ContentSettingsType::NOTIFICATIONS, "notifications"},
+      {ContentSettingsType::MEDIASTREAM_MIC, "media-stream-mic"},
+      {ContentSettingsType::MEDIASTREAM_CAMERA, "media-stream-camera"},
+      {ContentSettingsType::AUTOMATIC_DOWNLOADS, "automatic-downloads"},
+      {ContentSettingsType::MIDI_SYSEX, "midi-sysex"},
       {ContentSettingsType::SOUND, "sound", CONTENT_SETTING_ALLOW},
-      {ContentSettingsType::USB_GUARD, "usb-guard", CONTENT_SETTING_ASK},
-      {ContentSettingsType::CLIPBOARD_READ_WRITE, "clipboard",
-       CONTENT_SETTING_ASK},
+      {ContentSettingsType::USB_GUARD, "usb-guard"},
+      {ContentSettingsType::CLIPBOARD_READ_WRITE, "clipboard"},
       // Pages may enter picture-in-picture on their own after asking.
-      {ContentSettingsType::AUTO_PICTURE_IN_PICTURE, "auto-picture-in-picture",
-       CONTENT_SETTING_ASK},
-      {ContentSettingsType::AUTOMATIC_FULLSCREEN, "automatic-fullscreen",
-       CONTENT_SETTING_ASK},
+      {ContentSettingsType::AUTO_PICTURE_IN_PICTURE, "auto-picture-in-picture"},
+      {ContentSettingsType::AUTOMATIC_FULLSCREEN, "automatic-fullscreen"},
   };
   for (const auto& setting : kSettings) {
     // The setting is stored as an integer value, the form that a content setting is read back
@@ -75,24 +92,17 @@
 
 const WebsiteSettingsInfo* WebsiteSettingsRegistry::Get(
     ContentSettingsType type) const {
-  for (const auto& info : infos_) {
-    if (info->type() == type) {
-      return info.get();
-    }
-  }
-  return nullptr;
+  return FindInfo(infos_, HasType(type));
 }
 
 // Compares the registered spelling with hyphens: "usb-guard" is found, the preference form
 // "usb_guard" is not.
 const WebsiteSettingsInfo* WebsiteSettingsRegistry::GetByName(
     std::string_view name) const {
-  for (const auto& info : infos_) {
-    if (info->name() == name) {
-      return info.get();
-    }
-  }
-  return nullptr;
+  return FindInfo(infos_,
+                  [name](const std::unique_ptr<WebsiteSettingsInfo>& info) {
+                    return info->name() == name;
+                  });
 }
 
 // The list is a new one, but the records in it still belong to the registry.
@@ -106,19 +116,14 @@
 }
 
 void WebsiteSettingsRegistry::ResetForTest() {
-  // Without this step every setting would be registered twice. It destroys the records, so
-  // pointers fetched earlier must not be used afterwards.
-  infos_.clear();
+  // Init destroys the present records, so pointers fetched earlier must not be used afterwards.
   Init();
 }
 
 // Does nothing for a type that is not registered; otherwise lookups of the type return null from
 // here on.
 void WebsiteSettingsRegistry::UnRegister(ContentSettingsType type) {
-  std::erase_if(infos_,
-                [type](const std::unique_ptr<WebsiteSettingsInfo>& info) {
-                  return info->type() == type;
-                });
+  std::erase_if(infos_, HasType(type));
 }
 
 }  // namespace content_settings
